The helper process waits used by the tests have fixed time limits, such as 5 seconds to start and 10 seconds for a helper run to its end. On a slow machine, or in a build with a sanitizer, a healthy helper can exceed them, and the test then fails as if the helper were stuck. Let whoever runs the tests lengthen these limits by setting FRAME_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Limits that a test passes in should lengthen too. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits alone.

The waits in this code are bounded by plain millisecond numbers. The constructor gives the helper 5000 ms to start, the destructor allows 3000 ms after terminate and another 3000 ms after kill, kill9 allows 3000 ms, and PeerRun allows 10000 ms. waitForLine and waitForExit use the timeoutMs that the test passes. Bounding the waits is right, because a stuck helper should fail a test rather than hang it. The trouble is that these numbers assume a certain speed of machine.

When a healthy helper is merely slow, the present code cannot tell it from a stuck one. PeerRun is the clearest case: a helper that needs 12 seconds under a sanitizer is killed at 10000 ms and reported as -1, the same value as a crash. The destructor has a quieter version of this. A helper that needs 4 seconds to shut down is killed after 3000 ms and loses whatever cleanup it was still doing.

I could simply raise the numbers, but that makes every real hang slower to report on ordinary machines. It would also leave the limits that the tests themselves pass untouched. A new parameter on each function is no better, since the slowness belongs to the machine or the build and not to any single test. An environment variable fits that: the person starting the run knows the conditions, and no call in the tests has to change.

So I want one factor, read from FRAME_TEST_TIMEOUT_SCALE, and one small function, ScaledTimeout, through which each limit passes where it is handed to Qt. A factor is better than a fixed number of extra milliseconds, because a slow build stretches long and short operations roughly in proportion. A whole number is enough here, since nobody needs to tune these limits finely.

With the factor at 4, PeerRun waits 40000 ms instead of 10000 ms, so the 12-second helper finishes and its real exit code comes back. The 4-second shutdown in the destructor now has 12000 ms, so terminate is enough and kill is not reached. With the variable unset, TimeoutScale gives 1 and ScaledTimeout returns 10000 and 3000, which are the limits in force today. A value of 1 has the same result.

Some waits are expected to run out, and the factor must not break them. The handoff tests check that an owner does not exit within 1200 ms, and a startup test waits for a text that should not come. Under a factor of 4 the first wait becomes 4800 ms. The check still asks whether the owner stays alive, only over a longer period, so the price is a slower run and not a different meaning. That price is paid only by someone who sets the variable.

Zero and negative limits need care. To Qt, zero means not to wait and a negative number means to wait without end, so multiplying them makes no sense, and ScaledTimeout returns them unchanged. For positive limits I do the multiplication in qint64 and cap the result at the largest int, so that a very long limit passed by a test cannot overflow into a negative number and turn into an endless wait.

The variable itself can hold nonsense. A value such as "fast", 0 or 500 should not silently become some other factor, because the person who set it would then puzzle over limits that did not change. For those I print a warning that names the variable and the accepted range of 1 to 100, and I carry on with a factor of 1. An empty variable counts as unset, as build scripts often pass one through without a value. The factor is kept in a function-local static, so the warning appears once per process and all waits agree on the same number.

The scaling has to happen exactly once per wait. waitForText also takes a timeoutMs, and it probably hands it on to waitForLine, so I apply the factor in waitForLine where the QDeadlineTimer is built and leave waitForText alone; scaling in both would square the factor. Two comments also stop being strictly true: the one on the destructor says 3 seconds, and the one in PeerRun says 10 seconds. Both should say that these are the times before scaling.

A test of this has to start a process with the variable already set, because the factor is read at the first wait and then kept. It should pin down that a helper taking somewhat longer than an unscaled limit succeeds with a suitable factor, and that it still fails without one. It should also cover an out-of-range value such as 0, which must give the warning and the unscaled limit. The existing tests need no adjustment, since without the variable every limit keeps its present value.

@@ -11,7 +11,44 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The factor for all time limits in this file, taken from FRAME_TEST_TIMEOUT_SCALE. It is meant
+// for machines and builds on which a healthy helper is slow, such as a run under a sanitizer.
+// Without the variable it is 1.
+int TimeoutScale()
+{
+    // Read only once, so that all waits agree and a bad value is reported a single time.
+    static const int scale = [] {
+        constexpr const char* name = "FRAME_TEST_TIMEOUT_SCALE";
+        constexpr int maxScale = 100;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > maxScale) {
+            qWarning("%s must be a whole number from 1 to %d; time limits are not scaled", name, maxScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// To be applied once per wait, at the place where the limit is handed to Qt. Zero (do not wait)
+// and negative limits (wait without end) are no lengths of time, so they are passed on unchanged.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The helper is expected beside the test executable. applicationDirPath needs a QCoreApplication
 // to exist first.
@@ -29,18 +66,18 @@
     // waitForLine.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(PeerPath(), arguments);
-    m_process->waitForStarted(5000);
+    m_process->waitForStarted(ScaledTimeout(5000));
 }
 
 // No helper may outlive its test, since it would keep its names in use. It is asked to end first
-// and killed if it has not done so after 3 seconds.
+// and killed if it has not done so after 3 seconds, or longer if the time limits are scaled.
 Peer::~Peer()
 {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(ScaledTimeout(3000))) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(ScaledTimeout(3000));
         }
     }
 }
@@ -51,7 +88,7 @@
 // next call. Tests therefore have to ask for lines in the order they are printed.
 QString Peer::waitForLine(const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
@@ -90,7 +127,8 @@
 
 bool Peer::waitForExit(int timeoutMs, int* exitCode)
 {
-    const bool done = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    const bool done = m_process->state() == QProcess::NotRunning
+        || m_process->waitForFinished(ScaledTimeout(timeoutMs));
     if (done) {
         // Keeps the last output, so waitForLine can still find it after the process has ended.
         m_buffer += m_process->readAllStandardOutput();
@@ -109,7 +147,7 @@
 void Peer::kill9()
 {
     ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(3000);
+    m_process->waitForFinished(ScaledTimeout(3000));
 }
 
 int PeerRun(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -118,11 +156,11 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(PeerPath(), arguments);
-    // A helper that takes longer than 10 seconds is killed and reported as -1, the same as a
-    // crash.
-    if (!process.waitForFinished(10000)) {
+    // A helper that takes longer than 10 seconds, before scaling, is killed and reported as -1,
+    // the same as a crash.
+    if (!process.waitForFinished(ScaledTimeout(10000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(ScaledTimeout(3000));
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
